When a tree is deeper than the number of predictors, the same predictor is drawn several times on one path. Today fit still multiplies one encrypted factor per condition, so such leaves use up multiplication levels that add no information. Fitting should need at most one factor per distinct predictor on a leaf's path, or a single product when the leaf's conditions exclude each other. Counts for one-hot batches, the drawn structure and the stored conditions must stay the same. Batches that are not one-hot may be counted differently than before.

In fit, every leaf gets a vector of factors, and the inner loop pushes sumCols(x, condition) for each entry of leaf.getConditions(). FunctionEvaluator::multiplyMany then turns the factors into the indicator. The number of factors is therefore the number of conditions, whatever the conditions say.

The conditions are not always independent. In initRandomWeights the predictor number p comes from MathUtils::randInt over the whole predictor list at every inner node, and nothing excludes a predictor that an ancestor already used. The comment there says so itself: a predictor may be drawn again, and a leaf can even collect conditions that exclude each other. Once a path has more levels than there are predictors, a repeat is certain.

For a one-hot predictor a repeat is redundant work. If a sample has exactly one 1 among the predictor's columns, the sum over set A times the sum over set B is 1 exactly when that 1 lies in both sets. That is the sum over the intersection of A and B. The intersection is known in the clear, because the conditions are plain std::set<int> values, so no encrypted product is needed to obtain it.

Encrypted products are the scarce resource here. Each level of products costs a chain index, and the indicator still has to be combined with y in updateSampleCounters afterwards. multiplyMany probably builds a balanced tree, so its depth grows with the logarithm of the number of factors. With one factor per distinct predictor, that depth is bounded by the predictor count instead of the tree depth.

To merge conditions I first have to know which of them belong to the same predictor, and a leaf does not record that. Disjoint sets alone prove nothing, since two different predictors also have disjoint columns. Intersecting those would turn a perfectly reachable leaf into an empty one, so I cannot decide from one leaf's conditions in isolation.

The tree as a whole does hold the answer. At each inner node, partition.first goes to every leaf of the left half and partition.second to every leaf of the right half, at the same level. The union of the two is the set of columns of the predictor split there. Walking SubTree halves from the root to a leaf, and reading one leaf from each half, recovers the predictor's columns per level. Two levels with equal unions split the same predictor.

The more obvious alternative is to remember p for each node while drawing. That needs a new member in the class, and probably a place in the stored record as well, only to keep something that can be derived. Avoiding repeated draws is another option, but the comment in initRandomWeights warns that changing the draws yields another forest from the same seed. I leave the draws and the stored conditions alone and do the merging inside fit.

The merging itself goes through the levels in order and keeps one set per predictor. The first condition for a predictor opens a factor, and a later one narrows that factor to the common columns. Factors of different predictors stay separate and keep the order in which they first appear, so a leaf whose path never repeats a predictor gets exactly the same factors as now.

The interesting edge case is an empty intersection. sumCols rejects an empty set, so I cannot pass the result on. I also do not want to build a zero by subtracting a ciphertext from itself, because some backends refuse a result of that kind. Instead I return just the two sets that exclude each other. Their sums are never both 1 for a one-hot sample, so their single product is already 0, and the leaf's remaining conditions cannot change that. The leaf still receives real encrypted counters, so decryption has something to work on.

Take a depth 3 tree with one predictor over columns 0 to 3, and a leaf with the conditions {0, 1, 2}, {0, 1} and {1, 2}. The present loop builds three factors, which need two products. For a sample with its 1 in column 1 they are 1, 1, 1 and the indicator is 1; for a 1 in column 0 they are 1, 1, 0 and the indicator is 0. The merged set is {1}, so there is one factor and no product. Its sum is 1 for the first sample and 0 for the second, as before.

Now take a leaf with {3}, {0, 1} and {1, 2} from the same predictor. Today that is again three factors and two products, and the result is 0 for every one-hot sample. With the new code the second level already leaves nothing in common, so the factors are the sums over {3} and {0, 1}. One product gives 0, and {1, 2} is never summed.

Conditions can also exist beyond the levels of the walk, because addPartitionSubsetToSubtree and the SubTree overload of initRandomWeights are public and append to leaves that already have conditions. For those levels I have no sibling to compare with, so each stays a factor of its own, which is always correct. The walk also stops early if a leaf has no condition at the level being read, so an irregular set of leaves loses only the saving.

There is one difference a caller can observe in the counts: batches that are not one-hot. A row with 1 in both column 0 and column 2 passes {0, 1} and {1, 2} today and counts as 1, while the merged factor over {1} gives 0. The plain leaf documents an error for one-hot sums other than 0 and 1, so such rows are invalid input to the forest anyway. Apart from that, the counters of leaves with repeated predictors end up at a higher chain index, and different leaves of one tree may sit at different indexes. Within one leaf the factors are the same for every batch, so its counters still add up consistently.

A test should fit a tree whose depth exceeds its predictor count on a small one-hot batch and compare each decrypted count with a plain evaluation of the leaf's conditions. It should include a seed that produces a leaf with excluding conditions and expect 0 for both categories there. A second fit of the same tree should double the counts, and getConditions should return the same sets before and after fitting. A tree with more predictors than levels is worth keeping alongside, to pin down that conditions of different predictors are never intersected.

@@ -3,12 +3,17 @@
  * counts into plain leaves. The order is initRandomWeights, then fit once per batch, then
  * decryptDecode; isInitialized and isFit guard the last two steps. As the conditions are fixed
  * before any data arrives, fit selects samples with sums and products alone and needs no
- * comparison of encrypted values.
+ * comparison of encrypted values. Conditions of one leaf that split the same predictor are merged
+ * in the clear first, so the encrypted products grow with the distinct predictors on the path of a
+ * leaf and not with the depth of the tree.
  */
 #include "ai/random_forest/CrfTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +41,65 @@
   return static_cast<int>(r);
 }
 
+// For each level on the path from the root to the leaf, root level first: all columns of the predictor
+// that the inner node of this level splits. The node gave one part of the partition to its left half and
+// the other part to its right half, so the union of both is the whole predictor. Stops at a level for
+// which a leaf has no condition.
+std::vector<std::set<int>> getPathPredictors(const std::vector<CrfLeaf>& leaves, int leafIndex)
+{
+  std::vector<std::set<int>> res;
+  CrfTree::SubTree node(0, static_cast<int>(leaves.size()) - 1);
+  while (node.getFirst() < node.getLast()) {
+    const CrfTree::SubTree left = node.getLeftSubTree();
+    const CrfTree::SubTree right = node.getRightSubTree();
+    // All leaves of a half share the condition of this level; the first one stands for them.
+    const std::vector<std::set<int>>& leftConditions = leaves.at(left.getFirst()).getConditions();
+    const std::vector<std::set<int>>& rightConditions = leaves.at(right.getFirst()).getConditions();
+    const std::size_t level = res.size();
+    if (level >= leftConditions.size() || level >= rightConditions.size())
+      break;
+    std::set<int> columns = leftConditions[level];
+    columns.insert(rightConditions[level].begin(), rightConditions[level].end());
+    res.push_back(std::move(columns));
+    node = leafIndex <= left.getLast() ? left : right;
+  }
+  return res;
+}
+
+// The sets of columns whose sums have to be multiplied to select the samples of the leaf. A one-hot
+// sample meets two conditions on the same predictor exactly when its 1 lies in their intersection, so
+// each predictor needs one set only. Conditions below the known levels keep a set of their own.
+std::vector<std::set<int>> getFactorColumns(const std::vector<CrfLeaf>& leaves, int leafIndex)
+{
+  const std::vector<std::set<int>>& conditions = leaves.at(leafIndex).getConditions();
+  const std::vector<std::set<int>> pathPredictors = getPathPredictors(leaves, leafIndex);
+  std::vector<std::set<int>> res;
+  // From the columns of a predictor to the position of its set in res.
+  std::map<std::set<int>, std::size_t> positions;
+  for (std::size_t level = 0; level < conditions.size(); ++level) {
+    const std::set<int>& condition = conditions[level];
+    if (level >= pathPredictors.size()) {
+      res.push_back(condition);
+      continue;
+    }
+    const auto [it, isNewPredictor] = positions.emplace(pathPredictors[level], res.size());
+    if (isNewPredictor) {
+      res.push_back(condition);
+      continue;
+    }
+    std::set<int>& merged = res[it->second];
+    std::set<int> common;
+    std::set_intersection(merged.begin(), merged.end(), condition.begin(), condition.end(),
+                          std::inserter(common, common.end()));
+    // The two sets exclude each other: their product alone is 0 for every one-hot sample, whatever
+    // the other conditions say.
+    if (common.empty())
+      return {merged, condition};
+    merged = std::move(common);
+  }
+  return res;
+}
+
 } // namespace
 
 // Depth 3 gives [0, 7]; depth 0 gives [0, 0], a single leaf.
@@ -65,6 +129,8 @@
 {
   const std::size_t numLeaves = MathUtils::integerPow2(depth);
   leaves.assign(numLeaves, CrfLeaf(*he));
+  // Starting from new leaves, condition number k of a leaf belongs to level k of the tree. fit relies
+  // on this to find the conditions that split the same predictor.
   initRandomWeights(SubTree(depth));
   isInitialized = true;
 }
@@ -76,7 +142,8 @@
     return;
   // The order of the draws from the engine decides the structure; reordering these steps yields
   // another forest from the same seed. A predictor may be drawn again further down, so a leaf can
-  // collect conditions that exclude each other and stay empty.
+  // collect conditions that exclude each other and stay empty. The conditions are stored as drawn;
+  // only fit merges those of the same predictor.
   const int p = MathUtils::randInt(0, static_cast<int>(predictors->size()) - 1, *engine);
   const PredictorDescription::Partition partition = predictors->at(p).getRandomPartition(*engine);
   addPartitionSubsetToSubtree(partition.first, subTree.getLeftSubTree());
@@ -107,12 +174,14 @@
 {
   if (!isInitialized)
     throw std::runtime_error("this CrfTree is not initialized. Can not fit.");
-  for (CrfLeaf& leaf : leaves) {
-    // One factor per condition, each 1 or 0 for a one-hot sample. Their product acts as a logical
-    // AND: 1, 1, 0 gives 0, and the sample is not counted in this leaf.
+  for (int i = 0; i < static_cast<int>(leaves.size()); ++i) {
+    CrfLeaf& leaf = leaves.at(i);
+    // One factor per distinct predictor on the path of the leaf, each 1 or 0 for a one-hot sample.
+    // Their product acts as a logical AND: 1, 1, 0 gives 0, and the sample is not counted in this
+    // leaf. A leaf whose conditions exclude each other has just the two factors that do so.
     std::vector<CTileTensor> factors;
-    for (const std::set<int>& condition : leaf.getConditions())
-      factors.push_back(sumCols(x, condition));
+    for (const std::set<int>& columns : getFactorColumns(leaves, i))
+      factors.push_back(sumCols(x, columns));
     CTileTensor indicator = FunctionEvaluator::multiplyMany(factors);
     leaf.updateSampleCounters(indicator, y);
   }
